The test of the sample total beside "Plot samples:" opens one file in a fresh window. Opening a shorter and then a longer file in the same window should also be checked, so that a stale or cut total there does not go unnoticed.

TheSampleTotalShowsWhole creates a window, loads one file of 100000 samples through ShowLoaded, and checks three things: the text of TotalSamples, its contents width against the horizontal advance of that text, and that CutTexts finds nothing in the window. After that single load the test ends. A label that kept the previous file's count, or that failed to widen again after a shorter count, would pass unnoticed.

The missing cases are therefore a second and a third load into the window that is already open. I keep the existing 100000-sample load first, so the present check stays as it is. I follow it with a file of 300 samples and then the first file again, which makes the text shrink and then grow. Starting with the small file instead would lose the check of a large count in a window that has loaded nothing before.

The same three checks have to hold after each load, so they belong in one helper that takes the window and the expected count. Copying them twice more would let the copies drift apart. The helper builds the expected text from the count, and QString::arg with a plain %1 inserts no group separators, so 100000 still gives "(Total: 100000)". ShowLoaded can be reused for the later loads: an invalid QSize leaves the window's size alone, and calling show on a visible window does nothing. It also processes events before returning, so pending layout work is handled before the widths are read.

Today, a window that still read "(Total: 100000)" after a 300-sample file was opened would pass, because no such file is opened. With the new cases the second step expects "(Total: 300)" and fails on the old text. In the third step the label has to hold "(Total: 100000)" whole again, so a width left over from the shorter text fails the contentsRect comparison. The window itself probably needs no change, since the existing test already loads its file after the window is shown.

@@ -131,6 +131,15 @@
   window.show();
   window.LoadAndShowSampleFile(samples);
   QApplication::processEvents();
+}
+
+// The window's sample total reads n and shows whole, as its other texts do.
+void ExpectTotalWhole(TFrmTesplore& window, int n) {
+  const QLabel& total = *window.TotalSamples;
+  EXPECT_EQ(total.text(), QStringLiteral("(Total: %1)").arg(n));
+  EXPECT_GE(total.contentsRect().width(), total.fontMetrics().horizontalAdvance(total.text()));
+  const QStringList cut = CutTexts(window);
+  EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
 }
 
 // Every plot of long names and values of five significant digits, at the
@@ -317,16 +326,17 @@
   }
 }
 
-// A large sample count shows whole beside "Plot samples:".
+// A large sample count shows whole beside "Plot samples:", also when files
+// opened later in the same window make it shorter and longer again.
 TEST_F(MainWindowTest, TheSampleTotalShowsWhole) {
   const QString samples = Samples("big.sae", 2, 100000);
   TFrmTesplore window;
   ShowLoaded(window, QSize(), samples);
-  EXPECT_EQ(window.TotalSamples->text(), "(Total: 100000)");
-  EXPECT_GE(window.TotalSamples->contentsRect().width(),
-            window.TotalSamples->fontMetrics().horizontalAdvance(window.TotalSamples->text()));
-  const QStringList cut = CutTexts(window);
-  EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+  ExpectTotalWhole(window, 100000);
+  ShowLoaded(window, QSize(), Samples("few.sae", 2, 300));
+  ExpectTotalWhole(window, 300);
+  ShowLoaded(window, QSize(), samples);
+  ExpectTotalWhole(window, 100000);
 }
 
 // In the platform's font and in the wider ones of Debian's desktops.
